The contact filter test accepts filters that apply only part of the rules: it asks about the pair in one fixture order, and its unequal-group case cannot show that the masks decide. It should catch one-sided mask checks and unequal or one-sided groups that wrongly decide a pair, because either mistake changes which instances collide.

The filter rule is that a shared non-zero group decides alone, and otherwise each category must be in the other fixture's mask. The table in the test has six rows, and the loop calls ShouldCollide(fa, fb) once for each. Both the rows and the single call leave room for a wrong filter. "one mask misses" fails in only one direction, so the argument order determines which half of the mask test it exercises. "different groups fall to masks" expects true with masks that meet, which is also the answer of a filter that accepts any two positive groups.

Take a filter that only tests the first category against the second mask. For {1, 2, 0} and {2, 4, 0} it computes 1 & 4, which is 0, so it answers false and the present check passes. With the fixtures swapped it computes 2 & 2, answers true, and the check fails as it should. Similarly, a filter that accepts any two positive groups passes all six present rows, but it answers true for {1, 2, 3} and {2, 4, 4}, where the new row expects false.

I could add a mirrored copy of "one mask misses" instead of asking twice. That would cover one row only, while the rule is symmetric for all of them. Asking in both orders inside the loop gives every row its mirror image, including the new ones with a group on one side only. The swapped check adds its own text to the row name, so a failure shows which order went wrong.

Negative groups need rows too. The only negative row today expects false, so a filter that refuses whenever either group is negative goes unnoticed. Groups -3 and -4, 3 and -3, and -3 and 0 are all unequal, so with masks that meet they must collide. A positive group facing group 0 must not rescue a pair whose mask misses. The expectations follow from the stated rule, so the filter itself should need no change.

@@ -185,6 +185,14 @@
         {"same positive group", {1, 0, 3}, {2, 0, 3}, true},
         {"same negative group", {1, 1, -3}, {1, 1, -3}, false},
         {"different groups fall to masks", {1, 2, 3}, {2, 1, 4}, true},
+        // The row above would also pass if any two positive groups collided, so the next one keeps
+        // its groups and lets a mask miss. In the rows after it the groups are unequal as well, in
+        // sign or because one side has none, and again only the masks may decide.
+        {"different groups, one mask misses", {1, 2, 3}, {2, 4, 4}, false},
+        {"different negative groups", {1, 2, -3}, {2, 1, -4}, true},
+        {"groups of opposite sign", {1, 2, 3}, {2, 1, -3}, true},
+        {"negative group against none", {1, 2, -3}, {2, 1, 0}, true},
+        {"positive group against none, one mask misses", {1, 2, 3}, {2, 4, 0}, false},
         {"one mask misses", {1, 2, 0}, {2, 4, 0}, false},
         {"bit 31", {0x80000000u, 0x80000000u, 0}, {0x80000000u, 0x80000000u, 0}, true},
         {"no category", {0, 0, 0}, {0, 0, 0}, false},
@@ -203,6 +211,10 @@
         *ra = c.a;
         *rb = c.b;
         EXPECT_EQ(filter.ShouldCollide(fa, fb), c.collide) << c.name;
+        // The rule is symmetric, so the swapped pair must get the same answer. A filter that
+        // matched only one category with the other's mask would pass "one mask misses" in one of
+        // the two orders and fail it in the other.
+        EXPECT_EQ(filter.ShouldCollide(fb, fa), c.collide) << c.name << ", fixtures swapped";
     }
     *ra = keepA;
     *rb = keepB;
